When a layout test fails, its message often leaves out what is needed to find the cause. Form factors and sizes appear as raw bytes, and the platform is missing from the form factor and specification rows. The canvas checks do not say which row failed, and the scale checks hide the factors behind the result.

Make failures in the form factor, specification, scaling, canvas and dialog tests readable on their own: the row, the platform where one applies, and the layout, factors or geometry that came out. The checked values must stay as they are.

Most of these tests are table-driven, and their tables exist to catch shifted thresholds. Such a test is only as useful as the line it prints when a row fails, because that line has to lead back to the row and to the wrong decision. At present the checks are sound, but their messages are uneven, and in places they say almost nothing.

The form factor loop compares two DeviceFormFactor values and adds the size and the web flag. DeviceFormFactor is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes. The reader then has to know the order of the enumerators to learn that a tablet came out where a phone was wanted. The message also omits the platform, although the platform is one of the three arguments to resolveFormFactorForSize.

Take the row with 900 × 599, not on the web, on a mobile platform, which expects phone. Suppose the resolver judged it by its width and returned tablet. The present message ends in "900x599 web false", next to two byte dumps. With the new message the same failure reads "900x599 on mobile, not web: expected phone, got tablet", which already points at the side that was measured.

The specification loop has the same trouble with QSizeF, which GoogleTest also prints as bytes because Qt gives it no standard stream operator. Its five checks add only the width of the screen. A wrong design size is therefore shown as two unreadable objects and one number. The form factor that LayoutSpec::forScreen settled on does not appear at all, yet it is the first thing I want to know, since the other fields probably follow from it.

The canvas loop is the weakest place, because its checks carry no message whatsoever. The desktop and phone rows both expect a stroke of 8 and a dot of 8, so a failing stroke check that expected 8 could belong to either row. The point selection threshold is 7 for every row, so its failure identifies no row at all. Naming the form factor once per iteration settles this.

The scaling checks print a number against a number. On the 201 × 874 phone, toLogicalRadius(10) must give 5, because the radius follows the smaller factor. If the radius factor wrongly followed the height, the present output would show 10 against 5 and leave me to work back to the reason. With the factors appended, the message adds "factors width 0.5, height 1, radius 1", and the wrong choice is visible at once. ScreenScale already exposes these three factors publicly, so the test can read them without any change to the type.

The dialog loop is better off, since each check carries c.label. A label still does not tell which layout dialogGeometry was given, and each check shows just one of the six numbers. The side insets and the width limit belong together, so seeing them apart makes a failure harder to understand. I want the expected and the actual geometry side by side. For the row that expects a width of 580, the expected part then reads "max width 580, inset left 28.8, top 10, right 19.2, bottom 20, radius 36".

The obvious alternative is to teach GoogleTest to print these types through PrintTo overloads. Argument-dependent lookup would not find such overloads in the unnamed namespace, so they would have to sit in tavrin itself. If another test source in the same program prints DeviceFormFactor without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The proper home for such overloads would be a shared header, and that is a larger step than these messages need. For QSizeF the overload would even have to go into Qt's namespace.

I therefore choose small functions with internal linkage that return std::string: one each for the form factor, a size, a screen with its platform, an optional width, a layout, the scale factors and a dialog geometry. They collide with nothing outside this source, and each check decides what it shows. They need <sstream> and <string>, which I include directly instead of relying on another header to bring them in.

Where several checks in a loop share the same context, I use SCOPED_TRACE. The trace lives until the end of the iteration, so it attaches to every check of that row and to no check of the next one. It also replaces the repeated c.size.width() and c.label suffixes. In the scaling test two objects share one function scope, so a trace for the desktop would still be active during the phone checks. There I append the factors to each check instead.

An absent width needs care. Both maxContentWidth and the maxWidth of a DialogGeometry are optional, and an empty value means that there is no limit. The text for it is "none", so the optional is never dereferenced while it is empty. The form factor function has a branch for each of the three enumerators and a final return for a value outside them, because a diagnostic must not misbehave on the very value that made the check fail.

The texts use the default stream precision of six significant digits. That is enough for the sizes and insets here, but it could hide a difference just above the 1e-9 tolerance of the side insets. This does no harm, because EXPECT_NEAR prints the difference and both values itself. The trace gives the surroundings, and the check remains the authority on the exact numbers.

Nothing about what passes or fails may change. Every comparison keeps its macro, its operands and its tolerance, apart from the form factor and the layout now being held in a local constant so that they can be both checked and described. The traces are built for passing rows too, which costs a few short strings per row and is negligible for tables of this size. They are printed only when a check fails.

No additional test is needed for the message functions, since they serve only failing checks and have no behaviour the program relies on. The way to verify them is to alter one expected value in each affected test locally, read the output, and restore the value. What I look for is that the row can be identified without opening the table, and that the design size, the factors and the geometry appear as numbers.

@@ -8,10 +8,69 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace tavrin {
 namespace {
 
 using enum DeviceFormFactor;
+
+// Texts for failure messages. GoogleTest has no printer for the enums and Qt types used here and
+// would show their bytes.
+std::string formName(DeviceFormFactor form) {
+  switch (form) {
+  case phone:
+    return "phone";
+  case tablet:
+    return "tablet";
+  case desktop:
+    return "desktop";
+  }
+  return "unknown form factor";
+}
+
+std::string sizeText(QSizeF size) {
+  std::ostringstream out;
+  out << size.width() << "x" << size.height();
+  return out.str();
+}
+
+std::string screenText(QSizeF size, TargetPlatform platform) {
+  return sizeText(size) + (platform == TargetPlatform::mobile ? " on mobile" : " on desktop");
+}
+
+std::string widthText(std::optional<double> width) {
+  if (!width)
+    return "none";
+  std::ostringstream out;
+  out << *width;
+  return out.str();
+}
+
+std::string layoutText(const LayoutSpec &layout) {
+  std::ostringstream out;
+  out << formName(layout.formFactor) << " layout, design " << sizeText(layout.designSize)
+      << ", dimensions " << (layout.scaleDimensions ? "scaled" : "unscaled") << ", fonts "
+      << (layout.scaleFonts ? "scaled" : "unscaled") << ", content limit "
+      << widthText(layout.maxContentWidth);
+  return out.str();
+}
+
+std::string factorsText(const ScreenScale &scale) {
+  std::ostringstream out;
+  out << "factors width " << scale.widthFactor() << ", height " << scale.heightFactor()
+      << ", radius " << scale.radiusFactor();
+  return out.str();
+}
+
+std::string geometryText(const DialogGeometry &geometry) {
+  std::ostringstream out;
+  out << "max width " << widthText(geometry.maxWidth) << ", inset left " << geometry.inset.left()
+      << ", top " << geometry.inset.top() << ", right " << geometry.inset.right() << ", bottom "
+      << geometry.inset.bottom() << ", radius " << geometry.radius;
+  return out.str();
+}
 
 TEST(LayoutSpecTest, FormFactorByPlatformWebAndSize) {
   struct Case {
@@ -38,9 +97,12 @@
       {{600, 900}, false, TargetPlatform::mobile, tablet},
       {{900, 599}, false, TargetPlatform::mobile, phone},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(resolveFormFactorForSize(c.size, c.web, c.platform), c.expected)
-        << c.size.width() << "x" << c.size.height() << " web " << c.web;
+  for (const Case &c : cases) {
+    const DeviceFormFactor form = resolveFormFactorForSize(c.size, c.web, c.platform);
+    EXPECT_EQ(form, c.expected)
+        << screenText(c.size, c.platform) << (c.web ? ", web" : ", not web") << ": expected "
+        << formName(c.expected) << ", got " << formName(form);
+  }
 }
 
 TEST(LayoutSpecTest, SpecificationPerFormFactorAndOrientation) {
@@ -66,26 +128,27 @@
   };
   for (const Case &c : cases) {
     const LayoutSpec layout = LayoutSpec::forScreen(c.size, c.platform);
-    EXPECT_EQ(layout.designSize, c.design) << c.size.width();
-    EXPECT_EQ(layout.scaleDimensions, c.scaled) << c.size.width();
-    EXPECT_EQ(layout.scaleFonts, c.scaled) << c.size.width();
-    EXPECT_EQ(layout.maxContentWidth, c.maxContent) << c.size.width();
-    EXPECT_DOUBLE_EQ(layout.clampedContentWidth(), c.contentWidth) << c.size.width();
+    SCOPED_TRACE(screenText(c.size, c.platform) + " gives " + layoutText(layout));
+    EXPECT_EQ(layout.designSize, c.design) << "expected design " << sizeText(c.design);
+    EXPECT_EQ(layout.scaleDimensions, c.scaled);
+    EXPECT_EQ(layout.scaleFonts, c.scaled);
+    EXPECT_EQ(layout.maxContentWidth, c.maxContent);
+    EXPECT_DOUBLE_EQ(layout.clampedContentWidth(), c.contentWidth);
   }
 }
 
 TEST(LayoutSpecTest, DesignUnitsScaleOnlyOnPhones) {
   const ScreenScale desktop(LayoutSpec::forScreen({1280, 820}, TargetPlatform::desktop));
-  EXPECT_EQ(desktop.toLogicalWidth(16), 16);
-  EXPECT_EQ(desktop.toLogicalFontSize(14), 14);
+  EXPECT_EQ(desktop.toLogicalWidth(16), 16) << factorsText(desktop);
+  EXPECT_EQ(desktop.toLogicalFontSize(14), 14) << factorsText(desktop);
   // Half the 402 × 874 design's width, its full height.
   const ScreenScale phone(LayoutSpec::forScreen({201, 874}, TargetPlatform::mobile));
   // The width factor is 201 / 402 = 0.5 and the height factor 874 / 874 = 1. Radius and font size
   // follow the smaller one here, so 10 becomes 5 and 14 becomes 7.
-  EXPECT_DOUBLE_EQ(phone.toLogicalWidth(16), 8);
-  EXPECT_DOUBLE_EQ(phone.toLogicalHeight(10), 10);
-  EXPECT_DOUBLE_EQ(phone.toLogicalRadius(10), 5);
-  EXPECT_DOUBLE_EQ(phone.toLogicalFontSize(14), 7);
+  EXPECT_DOUBLE_EQ(phone.toLogicalWidth(16), 8) << factorsText(phone);
+  EXPECT_DOUBLE_EQ(phone.toLogicalHeight(10), 10) << factorsText(phone);
+  EXPECT_DOUBLE_EQ(phone.toLogicalRadius(10), 5) << factorsText(phone);
+  EXPECT_DOUBLE_EQ(phone.toLogicalFontSize(14), 7) << factorsText(phone);
 }
 
 TEST(LayoutSpecTest, BubbleWidthAndAuthPadding) {
@@ -113,6 +176,7 @@
   // applies and gives 6, half of the 12 in the phone row of the DialogGeometry test.
   const Case cases[] = {{tablet, 2, 4, 36}, {desktop, 8, 8, 36}, {phone, 8, 8, 6}};
   for (const Case &c : cases) {
+    SCOPED_TRACE("form factor " + formName(c.form));
     const ResponsiveContext context{c.form};
     EXPECT_EQ(CanvasDimensionsX::scaleLineStroke(context), c.stroke);
     EXPECT_EQ(CanvasDimensionsX::areaDotRadius(context), c.dot);
@@ -148,16 +212,19 @@
        {580, {28.8, 10, 19.2, 20}, 36}},
   };
   for (const Case &c : cases) {
-    const DialogGeometry g =
-        dialogGeometry(LayoutSpec::forScreen(c.size, c.platform), c.maxWidth, c.inset);
-    EXPECT_EQ(g.maxWidth, c.expected.maxWidth) << c.label;
+    const LayoutSpec layout = LayoutSpec::forScreen(c.size, c.platform);
+    const DialogGeometry g = dialogGeometry(layout, c.maxWidth, c.inset);
+    SCOPED_TRACE(::testing::Message()
+                 << c.label << ", " << screenText(c.size, c.platform) << ": " << layoutText(layout)
+                 << "\nexpected " << geometryText(c.expected) << "\ngot " << geometryText(g));
+    EXPECT_EQ(g.maxWidth, c.expected.maxWidth);
     // Left and right may come from a division or scaling, hence the tolerance. Top and bottom are
     // compared exactly.
-    EXPECT_NEAR(g.inset.left(), c.expected.inset.left(), 1e-9) << c.label;
-    EXPECT_NEAR(g.inset.right(), c.expected.inset.right(), 1e-9) << c.label;
-    EXPECT_EQ(g.inset.top(), c.expected.inset.top()) << c.label;
-    EXPECT_EQ(g.inset.bottom(), c.expected.inset.bottom()) << c.label;
-    EXPECT_DOUBLE_EQ(g.radius, c.expected.radius) << c.label;
+    EXPECT_NEAR(g.inset.left(), c.expected.inset.left(), 1e-9);
+    EXPECT_NEAR(g.inset.right(), c.expected.inset.right(), 1e-9);
+    EXPECT_EQ(g.inset.top(), c.expected.inset.top());
+    EXPECT_EQ(g.inset.bottom(), c.expected.inset.bottom());
+    EXPECT_DOUBLE_EQ(g.radius, c.expected.radius);
   }
 }
 
